Book search and suggestions treat the typed text as one unbroken string. A title word followed by the author's name finds nothing, because no single field holds the whole phrase. Text typed in full-width letters, digits or punctuation also misses books that are stored with the plain ASCII forms, and the reverse. Readers type both, so we want a book to match when every whitespace-separated word is found in some searched field, with full-width and ASCII forms treated as equal. Blank text must still match nothing, results stay in catalogue order, and suggestions keep their limit.

Both text queries work the same way at present. `search` and `suggestions` trim the incoming text into `needle`, return an empty list when it is blank, and then ask whether one field contains `needle` as a whole, ignoring case. `search` looks at `name`, `author`, `keyWord` and `categoryName`, while `suggestions` looks only at `name` and `author`.

This is fine for a single word, but it fails once the reader types two things that they know about a book. Trimming removes whitespace at the ends only, so the space between the words stays in `needle` and has to appear in the field too. A title word and an author's name live in different fields, so the combination can match only if one field happens to hold both with the same spacing.

The second weakness is character width. The literals in this code and the service's data are partly Chinese, and Chinese input methods can produce Latin letters, digits and punctuation in full-width forms. `Qt::CaseInsensitive` equates upper and lower case, but it does not equate a full-width A with an ASCII one. The mismatch works in both directions, since a stored title may carry full-width punctuation while the reader types the ASCII character.

Take a book named "Night Rain" by the author "Grey Heron", and the query "rain heron". Today `needle` is "rain heron", neither the name nor the author contains that string, and the book is missed unless its keywords or category hold the phrase. With the text split into "rain" and "heron", the first word is in the name and the second is in the author, so both `search` and `suggestions` return the book.

For width, take a book named "AI2 Diary" and a query of the three full-width characters U+FF21, U+FF29 and U+FF12. Today the name does not contain those characters, so the name does not match. Subtracting 0xFEE0 from each gives 0x41, 0x49 and 0x32, which is "AI2", and the name then contains the query.

I require all words rather than any word. Matching any word would make a longer query return more books, which is the opposite of what a reader expects when adding the author to a title. Requiring all of them also keeps what is found today: if a field contains the whole phrase, it contains each word of the phrase, so a book that `search` returns now is still returned.

The fields have to stay separate during the check. Joining them into one long string would be shorter to write, but a word could then match across the end of the name and the start of the author, which is a false hit. So `holdsEveryWord` takes a list of field pointers, and for each word it asks whether at least one field contains it. `search` passes its four fields and `suggestions` passes its two, so the difference between the two queries stays in plain sight.

For the width handling, `QString::normalized` with a compatibility form is the obvious alternative. It does far more than is needed, though: it also composes and decomposes characters, so a base letter that matches today could merge with a following combining mark and stop matching. The range from U+FF01 to U+FF5E lies at a fixed distance from '!' to '~', so a small loop in `foldWidth` can map one character to one character. That mapping cannot break a match that exists now, because equal characters stay equal after it.

The words and the fields must both go through `foldWidth`, otherwise only one of the two directions is mended. Folding the fields on each query costs a copy of each searched field per book. I accept that, because this is a sample catalogue that both text queries already scan book by book. Keeping folded copies in `Book` would mean changing its declaration for little gain.

Splitting relies on `QString::simplified`, which reduces each run of whitespace to one ASCII space and strips the ends. It counts the ideographic space U+3000 as whitespace, so a query typed entirely with a Chinese input method splits as well. For blank text the result is empty, and splitting with `Qt::SkipEmptyParts` gives an empty list. That case matters, because a check that all words are found is true when there are no words. Both functions therefore keep their early return, now on `words.isEmpty()`.

Order does not change, since both functions still walk `m_books` from the start and append as they go. A book is also still added only once. The `break` in `search` guarantees that today, and afterwards a single `if` per book does. In `suggestions` the limit check still comes first in the loop, so a limit of 0 or less still returns nothing.

There is one visible effect beyond the extra hits. As `suggestions` stops at `limit`, a newly matching book early in the catalogue can take the place of a later one that is listed today. That follows from keeping catalogue order, and it applies only to queries that gain matches. A word made of punctuation alone also counts as a word, so "rain - heron" needs a hyphen in some field. The present code needs the whole phrase there, so this is no stricter than before.

The signatures stay as they are, so callers need no change. `CatalogueAnswers.cpp` passes the `searchName` text of the request straight to `search`, and it gets the wider matching without doing anything. The two new helpers for words and the folding function belong in the unnamed namespace, since only this code uses them. `QStringList` and `std::initializer_list` are named directly, so I include their headers, and the comment at the top should mention the new matching rule.

A test should pin down the "rain heron" case for both queries, in both word orders, and show that "rain" plus a word found in no field returns nothing. It should try the full-width query against an ASCII title and the reverse, and a query whose words are separated by U+3000. Whitespace-only text must give an empty list. I would also check that a word found only in `keyWord` matches in `search` but not in `suggestions`, and that the limit still caps the list when more books match.

@@ -2,16 +2,20 @@
  * Loads the sample catalogue from three JSON files and answers the service's queries over it.
  * Books are kept in file order with a hash from id to position for lookup, and each book query
  * returns pointers into that list. Book records are built on demand, with cover addresses under
- * the caller's origin, view counts shown in units of ten thousand, and dates at UTC+8. The free
- * functions listSlice and pagedItems cut any JSON array into one page.
+ * the caller's origin, view counts shown in units of ten thousand, and dates at UTC+8. Text queries
+ * are split into words that must all be found in a book's fields, and full-width letters, digits
+ * and punctuation count as their ASCII forms. The free functions listSlice and pagedItems cut any
+ * JSON array into one page.
  */
 #include "Catalogue.h"
 
 #include "JsonFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace moxsdk {
@@ -21,6 +25,25 @@
 // Average generated chapter length; the records carry an estimate rather
 // than generating every chapter at start-up.
 constexpr qint64 WordsPerChapter = 2400;
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~'
+// at a fixed distance.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+
+// Replaces full-width letters, digits and punctuation by their ASCII forms. For example, U+FF21
+// becomes 'A'. Each character maps to exactly one character, so a text that contains another one
+// still contains it when both are folded.
+QString foldWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= FirstFullWidth && unit <= LastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+    }
+    return text;
+}
 
 // Missing fields become zero or empty. chapterNum is raised to at least 1, so the word estimate
 // always covers one chapter.
@@ -62,6 +85,29 @@
         simple += QLatin1Char('.') + QString::number(tenths % 10);
     return { { QStringLiteral("dataNum"), views }, { QStringLiteral("simpleDataNum"), simple },
              { QStringLiteral("showUnit"), QStringLiteral("万人气") } };
+}
+
+// The words of a query with their width folded. Any whitespace separates words, including the
+// ideographic space U+3000 that Chinese input methods produce. Blank text gives an empty list.
+QStringList queryWords(const QString& text)
+{
+    return foldWidth(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is contained in at least one of the fields, ignoring case and width. The words
+// come from queryWords and are already folded. The fields are checked one by one rather than
+// joined, so a word never matches across the end of one field and the start of the next. An empty
+// word list is true for any fields, so callers handle blank text themselves.
+bool holdsEveryWord(std::initializer_list<const QString*> fields, const QStringList& words)
+{
+    QStringList folded;
+    for (const QString* field : fields)
+        folded.append(foldWidth(*field));
+    return std::all_of(words.cbegin(), words.cend(), [&folded](const QString& word) {
+        return std::any_of(folded.cbegin(), folded.cend(), [&word](const QString& field) {
+            return field.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -196,19 +242,16 @@
 QList<const Book*> Catalogue::search(const QString& text) const
 {
     QList<const Book*> books;
-    const QString needle = text.trimmed();
+    const QStringList words = queryWords(text);
     // Blank or whitespace-only text matches nothing, rather than every book.
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return books;
     for (const Book& book : m_books) {
-        // The break stops at the first matching field, so a book is added once even when several
-        // of its fields hold the text.
-        for (const QString* field : { &book.name, &book.author, &book.keyWord, &book.categoryName }) {
-            if (field->contains(needle, Qt::CaseInsensitive)) {
-                books.append(&book);
-                break;
-            }
-        }
+        // The words may be spread over the fields, so a title word and an author typed together
+        // find the book. The fields are tested as a whole, so a book is added once even when
+        // several of them hold a word.
+        if (holdsEveryWord({ &book.name, &book.author, &book.keyWord, &book.categoryName }, words))
+            books.append(&book);
     }
     return books;
 }
@@ -216,15 +259,16 @@
 QList<const Book*> Catalogue::suggestions(const QString& text, int limit) const
 {
     QList<const Book*> books;
-    const QString needle = text.trimmed();
-    if (needle.isEmpty())
+    const QStringList words = queryWords(text);
+    if (words.isEmpty())
         return books;
     for (const Book& book : m_books) {
         // Stops once limit books are found, in catalogue order. A limit of 0 or less returns
         // nothing.
         if (books.size() >= limit)
             break;
-        if (book.name.contains(needle, Qt::CaseInsensitive) || book.author.contains(needle, Qt::CaseInsensitive))
+        // Words are matched as in search, but only against the name and the author.
+        if (holdsEveryWord({ &book.name, &book.author }, words))
             books.append(&book);
     }
     return books;
